Match offsets in expressions that use \b are not always right. When one match ends at a word boundary, a search resumed from that offset on the same subject treats the boundary as already used. With `\b(?:\w+|-)\b` on "foo-bar" the "-" is skipped, although the same search on a fresh subject finds it. In a text that contains all of U+FDD0..U+FDEF, spans after a U+FDD0 come out too low. Offset translation can also rescan long stretches without markers for every match. Translation should give the same, correct answer whatever was asked before, at a small bounded scanning cost.

`Subject::Prepared` holds the text in the form that RE2 searches, with a marker at every word boundary and U+FFFD in place of bad bytes. `original` and `prepared` translate offsets between that text and the one the caller gave. Today both share a mutable cursor, a pair of offsets taken to match, and they only go back to zero when the target lies before the cursor. So the answer to one question can depend on the question asked before it, and that is the root of the first problem.

The comment on `prepared` promises the offset before anything inserted there. An original offset at a word boundary has two prepared offsets, one before the marker and one after it. `original` leaves `cursor_prepared` at whatever offset it was given, which is after the marker when a match ends by consuming a trailing \b. If `prepared` is then asked for that same original offset, the test `o < cursor_original` is false, nothing is reset, and the position after the marker comes back.

Take "foo-bar", whose marked text has markers at 0, 6, 10 and 16, with "foo" at 3, "-" at 9 and "bar" at 13. The expression `\b(?:\w+|-)\b` first matches from 0 to 9, because it consumes the marker at 6. `original(9)` passes the markers at 0 and 6 and leaves the cursor at the pair 9 and 3. A search that resumes at original offset 3, as an iteration over all matches presumably does, calls `prepared(3)` and gets 9.

From 9 the marker that "-" needs in front of it is gone, so the next match is "bar". On a fresh subject `prepared(3)` passes the marker at 0, stops at the one at 6 and returns 6, and the "-" is found. Two identical requests with different answers is clearly a defect, and the documented answer is 6.

The second problem is in `pass`, which counts every replacement as one original byte. That holds for a stray byte. However, the second pass in `prepare` records a replacement for every range given to the bad-byte callback, whatever its length. When the text contains all the candidate markers, that callback probably also receives a U+FDD0 from the text itself, which takes three bytes. Each one then makes every later original offset two too low.

For example, a text that holds U+FDD0 to U+FDEF once each, then a space and "foo", has 96 bytes of noncharacters and "foo" at 97 to 100. In the prepared text the match of `\bfoo\b` runs from 97 to 106. The present code passes the replacement at 0 as one byte, so `original(97)` gives 95 and `original(106)` gives 98. The span should be 97 to 100.

The third weakness is cost. `next_insertion` looks for the next marker without regard to the target, so it can run to the end of the text although the offset to translate is a few bytes ahead. The cursor stops at the target, and the next call searches the same stretch again. With many matches in a long stretch without word characters, the work grows with the product of matches and length, which contradicts the comment about one pass.

The smallest repair for the first problem would be to reset the cursor when `o <= cursor_original`. That gives the right offset, but every resumed search would then walk from the beginning of the text, so iteration would become quadratic even on ordinary prose. Moving the cursor back over a single marker would also work, but it leaves the shared state and the unbounded scan in place.

Recording every insertion as a pair of offsets would allow a plain binary search. Ordinary text has a marker before and after each word, though, so such a table could easily outgrow the text itself. I prefer a sparse table: the prepared offset of every 64th original offset, taken before any marker inserted there. On a platform with eight-byte `std::size_t` that is about an eighth of the size of the original text.

A translation then starts at the nearest anchor at or below its target and steps forward. `prepared` finds the anchor by division, and `original` finds it with `std::upper_bound`, which works because the anchors rise strictly. A step passes either a marker, which stands for no original byte, or one original byte, written as itself or as U+FFFD. At most 64 original bytes and the markers among them are walked, so a call never rescans a long stretch. The mutable members disappear, and the order of calls no longer matters.

In the new code `prepared(3)` for "foo-bar" starts at the anchor 0, steps over the marker and the three letters, and stops as soon as the original offset reaches 3, at prepared offset 6. The marker there is still ahead, so "-" matches from 6 to 13, which translates to 3 and 4. `prepared(4)` then gives 10, and "bar" follows as before. A caller will notice additional matches wherever two neighbours share a boundary.

The anchors are filled in `flush`, because that is where both the original and the prepared position are known. `flush` runs before a marker is written, so an anchor that falls exactly on a boundary gets the offset before the marker, as `prepared` requires. The loop accepts `o <= upto`, so the end of the text gets an anchor when its length is a multiple of 64, and an empty text still gets the anchor 0. No anchor is pushed twice, since the loop starts from the number already present.

For the replaced noncharacter I only record replacements whose original range is shorter than U+FFFD. A three-byte U+FDD0 and its three-byte U+FFFD need no translation, so ordinary byte steps cover them. An anchor inside such a character is still right: the next `flush` computes it backwards from `run_start`, and it falls at the same distance inside the U+FFFD. In the second example `original(97)` starts at the anchor 64 and gives 97, and `original(106)` gives 100. `kReplacementBytes` has to move up, because `step` now uses its size.

Tests should pin the three matches of "foo-bar" and check that finding from 3 gives "-" both on a fresh subject and after an earlier match. A text with all 32 noncharacters should give 97 to 100 for "foo". It is also worth translating around offsets 63, 64 and 65 with a boundary or a stray byte at 64, and asking for offsets in falling order, since that is where a mistake in the anchors would show.

@@ -37,6 +37,11 @@
 constexpr char32_t kFirstMarker = 0xFDD0;
 constexpr int kMarkerSlots = 32;  // U+FDD0..U+FDEF
 constexpr std::size_t kMarkerBytes = 3;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";  // U+FFFD
+
+// Distance, in bytes of the original text, between the offsets whose place in
+// the prepared text is recorded.
+constexpr std::size_t kAnchorStride = 64;
 
 // Unicode White_Space as the body of a character class.
 constexpr std::string_view kWhiteSpaceClass =
@@ -512,73 +517,61 @@
 struct Subject::Prepared {
   int slot = -1;  // which marker, or -1 when the text carries none
   std::string text;
-  // Offsets in `text` of the U+FFFD written for bad bytes (rare).
+  // Offsets in `text` of the U+FFFD written for bad bytes (rare). One that
+  // stands for a U+FDD0 is not listed: both are equally long.
   std::vector<std::size_t> replacements;
-
-  // Spans are translated with a cursor, a pair of offsets known to match,
-  // that moves forward with the search; matches come from left to right, so
-  // translating all of them costs one pass over the text.
-  mutable std::size_t cursor_prepared = 0;
-  mutable std::size_t cursor_original = 0;
-
-  enum class Insertion { kNone, kMarker, kReplacement };
-
-  // The first inserted run at or after `from`, and where it begins.
-  Insertion next_insertion(std::size_t from, std::size_t& at) const {
-    std::size_t marker = std::string::npos;
-    if (slot >= 0) {
-      const char last = static_cast<char>(0x90 + slot);
-      for (std::size_t p = from; p < text.size(); ++p) {
-        const void* hit = std::memchr(text.data() + p, 0xEF, text.size() - p);
-        if (hit == nullptr) break;
-        p = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        if (p + 2 < text.size() && text[p + 1] == '\xB7' && text[p + 2] == last) {
-          marker = p;
-          break;
-        }
-      }
-    }
-    const auto r = std::lower_bound(replacements.begin(), replacements.end(), from);
-    const std::size_t replacement = r == replacements.end() ? std::string::npos : *r;
-    if (marker == std::string::npos && replacement == std::string::npos) return Insertion::kNone;
-    if (replacement < marker) {
-      at = replacement;
-      return Insertion::kReplacement;
-    }
-    at = marker;
-    return Insertion::kMarker;
-  }
-
-  // Moves the cursor over the insertion at `at`: a marker stands for no
-  // original byte, a replacement for one.
-  void pass(Insertion kind, std::size_t at) const {
-    cursor_original += at - cursor_prepared + (kind == Insertion::kReplacement ? 1 : 0);
-    cursor_prepared = at + kMarkerBytes;
+  // anchors[k] is the offset in `text` of the original offset
+  // k * kAnchorStride, before a marker inserted there. Every translation
+  // steps forward from the nearest anchor, so neither its cost nor its
+  // result depends on the translations made before it.
+  std::vector<std::size_t> anchors;
+
+  // A pair of matching offsets on its way from an anchor to a target.
+  struct Cursor {
+    std::size_t prepared;
+    std::size_t original;
+    // The first replacement at or after `prepared`.
+    std::vector<std::size_t>::const_iterator replacement;
+  };
+
+  Cursor start(std::size_t k) const {
+    return {anchors[k], k * kAnchorStride,
+            std::lower_bound(replacements.begin(), replacements.end(), anchors[k])};
+  }
+
+  bool marker_at(std::size_t p) const {
+    return slot >= 0 && p + 2 < text.size() && text[p] == '\xEF' && text[p + 1] == '\xB7' &&
+           text[p + 2] == static_cast<char>(0x90 + slot);
+  }
+
+  // Moves the cursor over a marker, which stands for no original byte, or
+  // over one original byte, written as itself or as U+FFFD.
+  void step(Cursor& c) const {
+    if (marker_at(c.prepared)) {
+      c.prepared += kMarkerBytes;
+      return;
+    }
+    if (c.replacement != replacements.end() && *c.replacement == c.prepared) {
+      c.prepared += kReplacementBytes.size();
+      ++c.replacement;
+    } else {
+      ++c.prepared;
+    }
+    ++c.original;
   }
 
   std::size_t original(std::size_t t) const {
-    if (t < cursor_prepared) cursor_prepared = cursor_original = 0;
-    for (std::size_t at; ;) {
-      const Insertion kind = next_insertion(cursor_prepared, at);
-      if (kind == Insertion::kNone || at >= t) break;
-      pass(kind, at);
-    }
-    cursor_original += t - cursor_prepared;
-    cursor_prepared = t;
-    return cursor_original;
+    const auto next = std::upper_bound(anchors.begin(), anchors.end(), t);
+    Cursor c = start(static_cast<std::size_t>(next - anchors.begin()) - 1);
+    while (c.prepared < t) step(c);
+    return c.original;
   }
 
   // The offset of an original offset, before anything inserted there.
   std::size_t prepared(std::size_t o) const {
-    if (o < cursor_original) cursor_prepared = cursor_original = 0;
-    for (std::size_t at; ;) {
-      const Insertion kind = next_insertion(cursor_prepared, at);
-      if (kind == Insertion::kNone || cursor_original + (at - cursor_prepared) >= o) break;
-      pass(kind, at);
-    }
-    cursor_prepared += o - cursor_original;
-    cursor_original = o;
-    return cursor_prepared;
+    Cursor c = start(o / kAnchorStride);
+    while (c.original < o) step(c);
+    return c.prepared;
   }
 };
 
@@ -611,8 +604,6 @@
   }
   return true;
 }
-
-constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 std::unique_ptr<Subject::Prepared> prepare(std::string_view text, bool with_markers) {
   auto m = std::make_unique<Subject::Prepared>();
@@ -665,7 +656,13 @@
   char* const base = m->text.data();
   char* out = base;
   std::size_t run_start = 0;
+  m->anchors.reserve(text.size() / kAnchorStride + 1);
   const auto flush = [&](std::size_t upto) {
+    // Anchors up to and including `upto`, where an insertion may follow.
+    const std::size_t at = static_cast<std::size_t>(out - base);
+    for (std::size_t o = m->anchors.size() * kAnchorStride; o <= upto; o += kAnchorStride) {
+      m->anchors.push_back(at + o - run_start);
+    }
     std::memcpy(out, text.data() + run_start, upto - run_start);
     out += upto - run_start;
     run_start = upto;
@@ -678,7 +675,9 @@
       },
       [&](std::size_t a, std::size_t b) {
         flush(a);
-        m->replacements.push_back(static_cast<std::size_t>(out - base));
+        if (b - a < kReplacementBytes.size()) {
+          m->replacements.push_back(static_cast<std::size_t>(out - base));
+        }
         std::memcpy(out, kReplacementBytes.data(), kReplacementBytes.size());
         out += kReplacementBytes.size();
         run_start = b;
